Logging threads should keep running while standard error is slow. Today Flush() writes the pending lines while holding the logger's mutex, so if the reader of standard error stalls, every thread that logs a line stalls with it, even when the buffer is almost empty. And if standard error is non-blocking, the rest of a batch is silently lost as soon as the descriptor is full. Loggers should wait only when the buffer itself is full, and a full non-blocking descriptor should be waited for, as a blocking one is. Flush() must still write everything logged before it, in order.

Two threads can write to standard error today: the one in WriterLoop and whichever thread calls Flush. They treat the mutex differently. WriterLoop swaps pending into a local batch, sets writing, unlocks, and only then calls WriteAll. Flush waits until writing is false and then calls WriteAll(s.pending) with s.mu still held. For as long as that write lasts, no other thread can append a line.

That matters because the write may last as long as the reader of standard error likes. Suppose pending holds 200,000 bytes, a thread calls Flush, and the reader takes nothing for one second. Another thread that logs a line in that second blocks on s.mu until WriteAll returns, although 200,000 bytes is far below kBufferCap, which is 8u << 20. The agent and the script runtime both call Flush, so this happens in the running program as well as in tests.

The second weakness is in WriteAll. It retries after EINTR, but every other negative result ends the loop. When the descriptor is non-blocking and full, write returns -1 with EAGAIN, and the loop breaks with bytes still left. Both callers then clear their buffer, so those bytes are gone. This contradicts the comment at the top, which promises that loggers wait for room rather than losing lines.

As an example, take a batch of 100,000 bytes on a non-blocking pipe that accepts 65,536 bytes and is then full. Today the second write fails with EAGAIN, the loop breaks, and 34,464 bytes vanish, most likely starting in the middle of a line. With the change, the thread polls for POLLOUT and continues at offset 65,536 with 34,464 bytes left.

The two problems belong together. If I only made WriteAll wait on a full descriptor, Flush would do that waiting with the mutex held, and a stall that is now short on a non-blocking descriptor would become a long one for every logger. So the write in Flush has to move out of the lock as well.

The simplest idea is to let Flush merely ask the writer thread to hurry and then wait for it. I prefer to keep Flush writing from the calling thread, because it then works without depending on another thread being scheduled, and it need not sit out the kGather delay. Instead I give both threads the same routine, WritePending, which takes everything pending as one batch and writes it with the lock released. The flag writing already means that somebody holds a taken buffer, so it can serve as the token that only one thread holds at a time.

Order follows from that token. A batch is taken only when writing is false, and the flag stays true until the batch is written, so a later batch cannot overtake an earlier one. The batch string moves into State so that both threads reuse its capacity. Only the thread that set writing touches it, which is why it can be read without the mutex while loggers append to pending.

Flush then needs a precise idea of when it is finished. It cannot wait for pending to be empty, because other threads now keep appending during the write and that might never happen. I count finished batches in batches_done. On entry, everything logged so far is either in the batch under way or in pending, which becomes the batch after it. If batches_done is 7, a batch is under way and pending is not empty, Flush waits until the count reaches 9. With nothing under way and nothing pending, it returns at once.

The Flush loop waits on done while another thread writes, and otherwise calls WritePending itself. In that second case pending cannot be empty: the target has not been reached, no batch is under way, and only taking a batch empties pending. It does not matter whether the writer or another Flush takes the batch that Flush needs, since the count rises either way. Several simultaneous Flush calls can therefore share one write, and the flushers counter has no purpose left.

The subtle part is waking the writer. The top comment says that the line which finds the buffer empty wakes it. If that line arrives while Flush is writing, the writer wakes, sees writing set, and goes back to sleep; later lines find a buffer that is not empty. Without a further notification, these lines could sit there indefinitely. So WritePending notifies wake at the end whenever pending is not empty. When the writer itself ran the batch, that notification is harmless, because its loop checks the condition again anyway.

In the first example, the line logged during the stalled Flush now goes straight into pending and its thread moves on. When the 200,000 bytes are out, WritePending wakes the writer, which gathers for at most 3 milliseconds, unless 64u << 10 bytes are waiting sooner, and then writes the new line. A thread still waits when pending reaches kBufferCap, and that limit is unchanged.

I also split drained in two. It currently serves loggers waiting for room and Flush waiting for a write, and it is notified both when a batch is taken and when it is written. A logger gains nothing from the second event, since room appears when the batch is taken. With room and done separate, threads blocked on a full buffer are not all woken a second time for each batch.

Errors must not make Flush loop forever. If write fails for a reason other than EINTR or EAGAIN, or if poll itself fails, WriteAll gives up on the batch as it does now, and batches_done still advances. If poll reports an error condition on the descriptor, the next write returns the actual error and ends the loop. One consequence is deliberate: with a non-blocking descriptor whose reader never reads again, Flush now waits, just as it already does with a blocking one.

A test should replace standard error with a pipe, fill it, start Flush in one thread, and check that Line returns in another before anything is read. After draining the pipe, it should find every line once and in order, including the line logged during the flush without any further Flush call, which pins the extra wake-up. A second test should set O_NONBLOCK on the pipe, log more than it can hold, read slowly, and compare the full text. The existing checks on order across bursts and Flush calls should hold as they are.

@@ -1,11 +1,13 @@
 #include "connector/support/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -21,9 +23,12 @@
 // that finds the buffer empty wakes the writer; the writer then gathers what follows for a few
 // milliseconds (less once a good amount is waiting) and writes it all at once, so a busy process
 // pays one wake-up and one write per few milliseconds rather than per line, and every line is out
-// within kGather of being logged. Flush() writes what is left (the agent calls it before it exits).
-// When standard error does not take lines as fast as they come, loggers wait for room rather than
-// dropping lines.
+// within kGather of being logged. Flush() writes what is left from the calling thread (the agent
+// calls it before it exits). The writer and Flush take turns: one that finds no batch under way
+// takes all that is pending as the next batch and writes it with the lock released, so lines stay
+// in order and loggers go on appending meanwhile. When standard error does not take lines as fast
+// as they come, loggers wait for room in the buffer rather than dropping lines. This holds for a
+// non-blocking descriptor too: the writing thread polls until it takes bytes again.
 constexpr std::size_t kBufferCap = 8u << 20;
 constexpr std::size_t kWriteNow = 64u << 10;  // this much waiting ends the gathering at once
 constexpr auto kGather = std::chrono::milliseconds(3);
@@ -36,12 +41,14 @@
   int next_id = 1;                     // guarded by obs_mu
 
   std::mutex mu;
-  std::condition_variable wake;     // the writer: lines are waiting
-  std::condition_variable drained;  // loggers and Flush: the writer took the buffer or wrote it
+  std::condition_variable wake;     // the writer: lines are waiting and no batch is under way
+  std::condition_variable room;     // loggers: the pending lines were taken
+  std::condition_variable done;     // Flush: a batch was written
   std::string pending;              // guarded by mu
-  bool writing = false;             // guarded by mu: the writer holds a taken buffer
+  std::string batch;                // belongs to the thread that set writing, not guarded by mu
+  bool writing = false;             // guarded by mu: a thread holds batch and writes it
   bool writer_started = false;      // guarded by mu
-  int flushers = 0;                 // guarded by mu: Flush calls under way; the writer waits
+  std::uint64_t batches_done = 0;   // guarded by mu: batches written, or given up on an error
   // Cached prefix for the current second, guarded by mu.
   std::time_t cached_sec = -1;
   char prefix[32] = {};
@@ -53,37 +60,60 @@
   return *s;
 }
 
+// Waits until a full non-blocking standard error takes bytes again. False when poll(2) fails; an
+// error on the descriptor itself counts as ready, and the next write reports it.
+bool WaitWritable() {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// May take as long as the reader of standard error likes: never call it with State::mu held.
 void WriteAll(const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
+// Takes all pending lines as one batch and writes it with the lock released. The caller holds the
+// lock on s.mu and has seen that no batch is under way and that lines are pending; it holds the
+// lock again on return.
+void WritePending(State& s, std::unique_lock<std::mutex>& lock) {
+  s.batch.swap(s.pending);
+  s.writing = true;
+  s.room.notify_all();
+  lock.unlock();
+  WriteAll(s.batch);
+  s.batch.clear();
+  if (s.batch.capacity() > kBufferCap) s.batch.shrink_to_fit();
+  lock.lock();
+  s.writing = false;
+  ++s.batches_done;
+  s.done.notify_all();
+  // The line that found the buffer empty woke the writer while writing was set, so the writer went
+  // back to sleep: wake it again for what came in meanwhile.
+  if (!s.pending.empty()) s.wake.notify_one();
+}
+
 void WriterLoop() {
   State& s = state();
-  std::string batch;
   std::unique_lock lock(s.mu);
   for (;;) {
-    s.wake.wait(lock, [&] { return !s.pending.empty() && s.flushers == 0; });
+    s.wake.wait(lock, [&] { return !s.pending.empty() && !s.writing; });
     s.wake.wait_until(lock, std::chrono::steady_clock::now() + kGather,
-                      [&] { return s.pending.size() >= kWriteNow || s.flushers > 0; });
-    if (s.pending.empty() || s.flushers > 0) continue;  // a Flush wrote them or is about to
-    batch.swap(s.pending);
-    s.writing = true;
-    s.drained.notify_all();
-    lock.unlock();
-    WriteAll(batch);
-    batch.clear();
-    if (batch.capacity() > kBufferCap) batch.shrink_to_fit();
-    lock.lock();
-    s.writing = false;
-    s.drained.notify_all();
+                      [&] { return s.pending.size() >= kWriteNow || s.writing; });
+    if (s.pending.empty() || s.writing) continue;  // a Flush wrote them or is writing them
+    WritePending(s, lock);
   }
 }
 
@@ -112,7 +142,7 @@
     std::atexit(FlushAtExit);
   }
   if (s.pending.size() >= kBufferCap) {
-    s.drained.wait(lock, [&] { return s.pending.size() < kBufferCap; });
+    s.room.wait(lock, [&] { return s.pending.size() < kBufferCap; });
   }
   std::time_t now = std::time(nullptr);
   if (now != s.cached_sec) {
@@ -131,16 +161,16 @@
 void Flush() {
   State& s = state();
   std::unique_lock lock(s.mu);
-  // The writer finishes the batch it holds and takes no other; what is pending then is written
-  // here, under the lock, so no line overtakes an earlier one.
-  ++s.flushers;
-  s.drained.wait(lock, [&] { return !s.writing; });
-  if (!s.pending.empty()) {
-    WriteAll(s.pending);
-    s.pending.clear();
-    s.drained.notify_all();
+  // Every line logged so far is in the batch under way or in what is pending, which becomes the
+  // batch after it. Lines logged from here on may go out with them but are not waited for.
+  const std::uint64_t until = s.batches_done + (s.writing ? 1 : 0) + (s.pending.empty() ? 0 : 1);
+  while (s.batches_done < until) {
+    if (s.writing) {
+      s.done.wait(lock);
+    } else {
+      WritePending(s, lock);  // lines are pending: only taking a batch empties the buffer
+    }
   }
-  --s.flushers;
 }
 
 int AddObserver(Observer o) {
